A text with several game IDs or state codes, one per line, has no room for remarks. A line such as "# Cat" between two puzzles makes the whole list fail, and one at the top keeps the text from being recognised as such a list. Please let lines starting with "#" stand in these lists as comments, also at the top and in UTF-16 texts. The comment nearest above a puzzle should become its title, unless the puzzle already brings one. Comments should not count towards the puzzle limit or the puzzle number in refusals. Detection of .non and XML texts should stay as it is.

A list of game IDs is the plainest way to keep a collection of puzzles, but a game ID says nothing about itself. Whoever keeps such a list wants to write a name above each puzzle, and `TPuzzle` already has a `Title` field for free text from the file. So the need has two halves: the list must tolerate comment lines, and the remark above a puzzle should not be thrown away when there is a field waiting for it.

The refusal comes from the way `ReadPuzzles` treats a list. It takes every element of `NonBlankLines(text)` as a puzzle: each line goes to `ReadStateCode` if `DetectPuzzleFormat` calls it a state code, and to `ReadGameId` otherwise. A line "# Cat" contains characters that are not hex digits, so it goes to `ReadGameId`, which expects a size and a colon and so presumably throws `EPuzzleInvalid`. One remark therefore costs the user the whole list.

The second cause sits in `DetectPuzzleFormat`, which judges the text by its first line alone. If that line is a comment, it looks like neither a state code nor a game ID, and the text probably falls through to the .non reader. Skipping comments only inside the list loop would leave the most natural place for a remark, the top of the file, unusable. Both functions have to agree on what a comment is, so a single `kCommentMark` serves them both.

I considered letting `NonBlankLines` drop the comments, which would be the smallest step. It would lose the text that should become the title, though, and its name and comment would no longer be true. Instead I put `ListedPuzzles` on top of it. This function walks the non-blank lines, remembers the latest comment, and pairs it with the next puzzle line in a `TListedPuzzle`. The remembered comment is cleared after each puzzle, so a name never spreads to the puzzles below.

Take the text "2x1:1/1/2", then "# Dog", then "1x1:1/1", on three lines. At present `lines` has three elements, and the second one is handed to `ReadGameId` as though it were a puzzle, so the refusal names puzzle 2. With the new code `listed` has two elements: the first has an empty `Comment`, the second has "Dog". The result is two puzzles, and the second one is titled "Dog".

Now put "# Cat" in front of the same text. At present `first` in `DetectPuzzleFormat` is "# Cat", so the text is not taken for a list at all. With the new code `WithoutLeadingComments` moves the view on to "2x1:1/1/2", the digits and "x" before the colon mark a game ID, and the first puzzle gets the title "Cat". If several comments stand above a puzzle, the nearest one wins, so a heading for the whole file does not displace the puzzle's own name. A bare "#" gives an empty title, which is a simple way to keep a heading from becoming one.

Detection of the other formats must not shift. The test for "<" stays ahead of the comment skipping, so an XML text is recognised exactly as before, and a "<" below a comment does not suddenly count as XML. A .non text that opens with "#" lines is then judged by its first other line, such as "width 5", which is neither a run of hex digits nor a size with a colon. A text made only of comments leaves `first` empty, and an empty line is not hex because `first.size() > 8` is false. It should end up as .non, the same as today.

UTF-16 needs its own care. `DetectPuzzleFormat` converts only the first 1024 bytes, which is enough for a first line but not for a block of comments, because the puzzle may start beyond that point or be cut before its colon. So a UTF-16 text whose beginning is a comment is converted whole. The alternative of converting every UTF-16 text whole would be simpler, but it would make detection pay for the full length even where the first line settles the matter. The view `whole` keeps hold of the original bytes while `text` is pointed at the converted ones.

A UTF-8 byte-order mark is the other trap. The text that reaches the list loop still carries the mark, so the first line of such a file begins with the mark and not with "#". `ListedPuzzles` therefore tests each line through `WithoutBom`. Puzzle lines are passed on untouched, mark included, so the readers receive the same characters for them as they do now. To strip the space after "#" I take the trimming half of `WithoutBom` out as `WithoutLeadingSpace`, which the comment skipping uses as well.

State codes already have a title: `ReadStateCode` gives the slot name. Overwriting it would change what a state code means depending on its neighbour, so the comment is used only when `Title` is empty. For a game ID the title is empty, as the format does not carry one.

The counts follow from working on `listed` instead of `lines`. The limit `kMaxPuzzlesPerText` now applies to puzzles, so remarks do not use it up. The number in a refusal is the position among the puzzles, which is what `ttnReasonPuzzleNumber` suggests. A single puzzle with a name above it also keeps its own message, since `listed.size()` is 1. For a list without comments both vectors have the same length, and nothing changes.

Tests should pin down a comment at the top, between puzzles and at the end, the nearest of two comments, a bare "#", and a puzzle without a comment after one that has it. They should also cover CR LF line ends, a UTF-8 mark before the first comment, a UTF-16 text with more than 1024 bytes of comments, and a commented state code keeping its slot name. A .non text starting with "#" should still be detected as .non. The paste check also calls `DetectPuzzleFormat`, so how it handles a state code below a comment still has to be checked.

@@ -2,7 +2,8 @@
  * Validates, derives and reads puzzles. ReadPuzzles caps the text's size and lets
  * DetectPuzzleFormat judge the first line. It passes XML unchanged to ReadPbnXml, converts UTF-16
  * to UTF-8 for the other readers, and reads game ID or state code texts one non-blank line at a
- * time. CheckPuzzle tests the sides, clue counts, clue fit, totals and an optional goal, using
+ * time, where a line starting with '#' is a comment that names the puzzle below it. CheckPuzzle
+ * tests the sides, clue counts, clue fit, totals and an optional goal, using
  * ClueOfCells to turn goal lines into runs. PuzzleOfGoal and PuzzleOfGame go the other way,
  * deriving clues from a picture.
  */
@@ -55,12 +56,31 @@
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
+// Starts a comment line in a list of game IDs and state codes. Pattern's random-seed form has its
+// '#' after the size, so it is never taken for a comment.
+constexpr char kCommentMark = '#';
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // A text holding only a UTF-8 mark and white space becomes empty, which DetectPuzzleFormat then
 // takes for .non.
 std::string_view WithoutBom(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  return WithoutLeadingSpace(text);
+}
+
+// A text without leading white space from its first line that is neither blank nor a comment;
+// empty when it has no such line.
+std::string_view WithoutLeadingComments(std::string_view text) {
+  while (text.starts_with(kCommentMark)) {
+    const std::size_t end = text.find_first_of("\r\n");
+    text = end == std::string_view::npos ? std::string_view()
+                                         : WithoutLeadingSpace(text.substr(end));
+  }
+  return text;
 }
 
 bool IsHexDigit(char c) {
@@ -83,6 +103,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One puzzle line of a list and the text of the comment above it, empty without one.
+struct TListedPuzzle {
+  std::string_view Text;
+  std::string_view Comment;
+};
+
+// The puzzle lines of a list of game IDs and state codes, in order. Of several comments above a
+// puzzle the nearest counts, and comments below the last puzzle are dropped.
+std::vector<TListedPuzzle> ListedPuzzles(std::string_view text) {
+  std::vector<TListedPuzzle> listed;
+  std::string_view comment;
+  for (const std::string_view line : NonBlankLines(text)) {
+    // A UTF-8 mark may stand before a comment; a puzzle line is passed on as it is.
+    const std::string_view bare = WithoutBom(line);
+    if (bare.starts_with(kCommentMark)) {
+      comment = WithoutLeadingSpace(bare.substr(1));
+      continue;
+    }
+    listed.push_back({line, comment});
+    // A comment names one puzzle, not all those after it.
+    comment = std::string_view();
+  }
+  return listed;
 }
 
 }  // namespace
@@ -193,13 +238,19 @@
 }
 
 TPuzzleFormat DetectPuzzleFormat(std::string_view text) {
-  // The first line tells; a UTF-16 text is looked at from its start.
+  // The first line that is no comment tells; a UTF-16 text is looked at from its start.
   std::string converted;
-  // Only the first 1024 bytes are converted, which is enough for the first line; converted keeps
-  // them alive for the view.
-  if (IsUtf16Bom(text)) text = Utf8Text(text.substr(0, 1024), converted);
+  // The first 1024 bytes are enough for the first line, but comments may run past them, so a text
+  // that starts with one is converted whole; converted keeps the bytes alive for the view.
+  if (IsUtf16Bom(text)) {
+    const std::string_view whole = text;
+    text = Utf8Text(whole.substr(0, 1024), converted);
+    if (WithoutBom(text).starts_with(kCommentMark)) text = Utf8Text(whole, converted);
+  }
   text = WithoutBom(text);
   if (text.starts_with('<')) return TPuzzleFormat::PbnXml;
+  // A text of comments alone becomes empty here and is taken for .non.
+  text = WithoutLeadingComments(text);
   const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
   // More than 8 characters, all hex digits: "0123abcd9" is a state code, while "10x10:1/2" is not.
   bool hex = first.size() > 8;
@@ -235,19 +286,23 @@
     case TPuzzleFormat::GameId:
     case TPuzzleFormat::StateCode: {
       // Each line's format is detected again, so one text may mix game IDs and state codes.
-      const std::vector<std::string_view> lines = NonBlankLines(text);
-      if (lines.size() > kMaxPuzzlesPerText)
+      const std::vector<TListedPuzzle> listed = ListedPuzzles(text);
+      if (listed.size() > kMaxPuzzlesPerText)
         throw EPuzzleInvalid(
             TextWithArgs(ttnReasonTooManyPuzzles, {std::to_string(kMaxPuzzlesPerText)}));
-      for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string_view line = listed[i].Text;
         try {
-          puzzles.push_back(DetectPuzzleFormat(lines[i]) == TPuzzleFormat::StateCode
-                                ? ReadStateCode(lines[i])
-                                : ReadGameId(lines[i]));
+          TPuzzle puzzle = DetectPuzzleFormat(line) == TPuzzleFormat::StateCode
+                               ? ReadStateCode(line)
+                               : ReadGameId(line);
+          // A state code brings its slot name as the title and keeps it.
+          if (puzzle.Title.empty()) puzzle.Title = listed[i].Comment;
+          puzzles.push_back(std::move(puzzle));
         } catch (const EPuzzleInvalid& e) {
           // A single puzzle keeps its own message; in a list, the message gains the puzzle's
-          // number, counted from 1.
-          if (lines.size() == 1) throw;
+          // number, counted from 1 without the comments.
+          if (listed.size() == 1) throw;
           throw EPuzzleInvalid(
               TextWithArgs(ttnReasonPuzzleNumber, {std::to_string(i + 1), e.what()}));
         }
